The size checks for untiled textures leave out some input combinations. No picture in the table is taller than it is wide, so a square texture sized from the width alone would pass. The table also has no mipmapped picture on a device that refuses non-square textures. Besides, the two 100x30 cases print the same label on failure, so the output does not tell which one broke. Please cover wide and tall pictures under all four combinations of the two flags, and make size failures name the flags as well as the picture's size.

The size test walks a table of pictures and compares `untiledTextureSize` with a written-out width and height for each. The rule it is meant to protect has two branches. When the device takes non-square textures and there are no mipmaps, each side goes up to its own power of two. Otherwise the texture is a square whose side is the larger of the two powers.

The weakness is in the choice of pictures. In each row the width is equal to or greater than the height: 100x30, 300x200, 64x64, 1x1, 0x-5 and 1024x768. For these inputs the larger power is always the power of the width, so the table cannot distinguish "the larger power" from "the power of the width". A version of the code that squares to the width and forgets the height would pass every row.

The flags have a similar gap. The table has rows with `nonSquare` true and `mipmapped` false, with both false, and with both true. It has no row with `nonSquare` false and `mipmapped` true. A condition that keeps the rectangle whenever the two flags differ, instead of only when non-square textures are allowed and mipmaps are absent, would also pass today. That is an easy slip in a two-flag condition, and a test of the layout rule should catch it.

A 30x100 picture shows the first gap with numbers. The power for 30 is 32 and the power for 100 is 128. With non-square textures and no mipmaps the expected texture is 32x128, and with `nonSquare` false and `mipmapped` true it is 128x128. Code that squares to the width would give 32x32 in the second case. The present rows never ask that question, while the new row fails at once. The mipmap counts for these two textures are 1 and 2, because a width of 32 is already below 64 and a width of 128 halves once.

I want the hand-written rows, because they are easy to read and do not depend on any computation in the test. Rows alone would have to grow a lot to cover each shape under each flag combination, though. The format test already compares the choice with its own chain of preferences over every support pattern, so I follow the same approach for sizes. A second size test takes ten side lengths, pairs each with each, and runs all four flag combinations, which makes 400 inputs. Since every pair occurs in both orders, tall pictures are met as often as wide ones.

The expected values in that sweep must not come from `powerOfTwoAtLeast`. If they did, a rounding fault could appear on both sides of the comparison and cancel out. I therefore compute the power in a small doubling loop, `expectedPower`. It would overflow for sides above 1 << 30, so its comment says that it is meant for small sides. The largest side in the sweep is 1000, and the existing check for the largest `int` stays as it is with a literal expectation.

The side lengths are chosen around the places where rounding changes. The values 63, 64 and 65 lie on both sides of a power and on it, and 256 and 257 do the same for the step to 512. The values 1, 2 and 3 cover the smallest powers, and 0 confirms that an empty side still gives a texture side of 1. For example, 65 by 256 gives 128x256 when the shape is kept and 256x256 otherwise, while 256 by 65 gives 256x128 or the same 256x256 square.

The failure output needs attention as well. The present assertions append only the width and height, so both 100x30 rows report the same text although they differ in `nonSquare`. With 400 generated inputs, four of them for each pair, that label would be of little use. I put the size and both flags into one string, `describeInputs`, and pass it to `SCOPED_TRACE` in both loops. The trace applies to every assertion in the loop body, so the separate suffixes on the three table assertions become unnecessary. The compared values stay the same.

Nothing outside the tests has to change. The expectations follow the rule that the layout header states for `untiledTextureSize`, so the current code should satisfy them as it stands. The new test needs `std::max` and `std::string`, hence the two standard headers. The comment at the top describes a single size test that walks a table, so it has to mention the sweep too. I leave the mipmap count out of the sweep, because it depends only on the texture width and the table already checks it for each row.

@@ -2,11 +2,15 @@
  * Checks the choices made before a Direct3D texture is created: its pixel format, its size and its
  * number of mipmap levels. No device is needed, because support is passed in as an array of flags.
  * The format test compares the choice with its own chain of preferences over all 128 combinations
- * of seven flags, and the size test walks a table of pictures.
+ * of seven flags. One size test walks a table of pictures, and the other compares the size with its
+ * own rounding for wide and tall pictures under all four combinations of the two flags.
  */
 #include "engine/texture/d3d/d3d_texture_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -27,6 +31,24 @@
         if (kD3DFormatRows[row] == format)
             return (bits >> row) & 1u;
     return false;
+}
+
+// The power of two a side rounds up to, computed without the code under test. For small sides only:
+// the doubling would overflow above 1 << 30.
+int expectedPower(int side)
+{
+    int power = 1;
+    while (power < side)
+        power *= 2;
+    return power;
+}
+
+// Names all inputs of a size check, since one picture is checked under several flag combinations.
+std::string describeInputs(int width, int height, bool nonSquare, bool mipmapped)
+{
+    return (::testing::Message() << width << "x" << height << ", nonSquare " << nonSquare << ", mipmapped "
+                                 << mipmapped)
+        .GetString();
 }
 
 TEST(D3DTextureLayout, ChoosesTheFirstSupportedFormatOverEverySupportPattern)
@@ -66,17 +88,36 @@
         {300, 200, true, true, 512, 512, 4},  {64, 64, true, true, 64, 64, 1},
         {1, 1, true, false, 1, 1, 1},         {0, -5, true, false, 1, 1, 1},
         {1024, 768, true, false, 1024, 1024, 5},
+        {30, 100, true, false, 32, 128, 1},   {30, 100, false, true, 128, 128, 2},
     };
     for (const auto &c : cases) {
         const KD3DTextureSize size = untiledTextureSize(c.width, c.height, c.nonSquare, c.mipmapped);
-        EXPECT_EQ(size.width, c.textureWidth) << c.width << "x" << c.height;
-        EXPECT_EQ(size.height, c.textureHeight) << c.width << "x" << c.height;
+        SCOPED_TRACE(describeInputs(c.width, c.height, c.nonSquare, c.mipmapped));
+        EXPECT_EQ(size.width, c.textureWidth);
+        EXPECT_EQ(size.height, c.textureHeight);
         // One level is counted for each halving of the width down to 64, and at least one: 512,
         // 256, 128 and 64 make 4. The count does not look at the mipmapped flag.
-        EXPECT_EQ(mipLevelCount(size.width), c.levels) << c.width << "x" << c.height;
+        EXPECT_EQ(mipLevelCount(size.width), c.levels);
     }
     // The next power of two, 1 << 31, does not fit an int, so the result stops at 1 << 30.
     EXPECT_EQ(powerOfTwoAtLeast(2147483647), 1 << 30) << "no overflow for the largest int";
 }
 
+TEST(D3DTextureLayout, SizesWideAndTallPicturesUnderEveryFlagCombination)
+{
+    // Sides on and around powers of two. Each pair occurs in both orders.
+    const int sides[] = {0, 1, 2, 3, 63, 64, 65, 256, 257, 1000};
+    for (const int width : sides)
+        for (const int height : sides)
+            for (const bool nonSquare : {false, true})
+                for (const bool mipmapped : {false, true}) {
+                    SCOPED_TRACE(describeInputs(width, height, nonSquare, mipmapped));
+                    const KD3DTextureSize size = untiledTextureSize(width, height, nonSquare, mipmapped);
+                    const int square = std::max(expectedPower(width), expectedPower(height));
+                    const bool keepsShape = nonSquare && !mipmapped;
+                    EXPECT_EQ(size.width, keepsShape ? expectedPower(width) : square);
+                    EXPECT_EQ(size.height, keepsShape ? expectedPower(height) : square);
+                }
+}
+
 } // namespace
